The tests that store received periods work on days only: the fixture's marks table is always keyed by "Dia" and holds the mark of one fixed day. The server also sends months, whose window is about thirty times longer and whose marks table has another key, and storing one is untested. Please cover a received month in the polled, restoring and server-fed modes: which rows and which mark the file then has, whether the month is held back from sends, and that the next month's mark stays untouched. Also cover the last month that can be accepted. The existing day tests must keep their meaning.

MakeFile builds the database that the storage tests start from. It creates "Marcas" with a key column named "Dia", writes one mark row keyed by kDay, and takes no parameters. A test that wants a month's marks table has no way to get one from this fixture, so a test built on it stores days only.

Months are a real input for the same writer. ReceivedPeriod documents its KeyField as either "Dia" or "Mês", and ReceivedSyncPeriod takes kind 2 for a day and kind 3 for a month. The writer therefore has a second key name, a second period numbering and a much longer window to handle. If a month were treated with a day's window, rows from its other days would look like strangers, and tests that store only days would stay green.

The smallest way in is to let MakeFile take the key column and the period, with "Dia" and kDay as defaults. Calls without arguments then build the same file as before. Naming kDay in a default argument is fine although the member is declared further down, because default arguments of member functions are looked up in the complete class. A second fixture for months would duplicate the data table and its row, and the two copies could drift apart. The row already in the file, at Slot(0), lies on 9 June 2025, so it serves as the file's own row of June as well.

I pass p.KeyField to MakeFile instead of writing the month's column name in the test. The period says which column it uses, so the table matches it by construction and the test does not pin a spelling that is not its subject. Read already seeks by whatever number it is given, so it only needs its parameter renamed from day to period, because it now answers for both.

kMonth is the month of the same date as kDay, which is 305 by the documented formula: 25 years times 12, plus 5. Its window runs from 2025-06-01 00:07:30 to 2025-07-01 00:07:29, while the window of kDay ends at 00:07:29 on 10 June. The test takes its edges from SyncMonthFirst and SyncMonthLast, so the dates are not typed in a second time.

One case shows the difference well. The file holds the value 7 at 00:15 on 9 June, and the server's June has a single row, value 9, at 00:15 on 20 June. A server-fed unit holds the server's copy, so the row of 9 June has to go: ValueAt(Slot(0)) gives 0 and the mark is the listed 0x4242. With a day's window around either date, the outcome would be wrong. A polled or restoring unit keeps its 7, and because the file then has more than the server, its mark must differ from the listed one. With the present MakeFile, this input would meet a "Dia" table that holds only the mark of kDay.

The edges need both sides. Rows exactly at the first and last second, together with the file's own row, form a complete copy: the mark stays as listed and nothing is held back. A row one second after the last belongs to July. It is still stored by its own date and June keeps the listed mark, but June is held back from sends because its window cannot show everything the server filed there. This relies on the test giving no Wire, since a file that keeps the server's records as sent does not need to hold the period. In each case I also check that month 306 has no mark, because other periods' marks are to be left alone.

The case where the server has 5 at the file's own stamp separates restoring from the other two modes. Polled and fed units take the 5 and keep the listed mark, while a restoring unit keeps its 7 and gets another mark. Every other row of the answer must be readable afterwards with the value that was sent, so the loop checks each of them and skips only Slot(0), which has its own expected value per mode.

For held periods I assert only whether the list is empty. The exact entry for the neighbouring month probably follows the day behaviour, but that detail deserves its own look before a test fixes it. The checks that a mark is not 0x4242 depend on a 16-bit checksum not landing on that value by chance, which I accept as a negligible risk.

The upper limit is the last piece. The documented rule is that a period must begin between 2000 and 2099, so December 2099, month 1199, has to be accepted and month 1200 refused. CheckReceivedPeriod answers this with an empty or non-empty reason and needs no file, so I call it directly. I compare only with the empty text, because the wording of the refusal is not what this test is about.

@@ -46,8 +46,9 @@
 
 class ReceivedPeriodTest : public ::testing::Test {
  protected:
-  // A new file: a data table with one row of the day's window already held, and its mark.
-  void MakeFile() {
+  // A new file: a data table with one row already held, in the windows of kDay
+  // and of kMonth, and the mark of the period given, keyed by keyField.
+  void MakeFile(const char* keyField = "Dia", std::int32_t period = kDay) {
     path_ = (dir_.path() / ("u" + std::to_string(files_++) + ".mdb")).string();
     ASSERT_TRUE(DaoDatabase::Create(path_).ok());
     DaoResult<DaoDatabase> db = DaoDatabase::Open(path_);
@@ -55,7 +56,7 @@
     ASSERT_TRUE(
         db->CreateTable(Table("Dados", DaoFieldDef("Data", DaoType::Date), DaoFieldDef("Valor", DaoType::Long))).ok());
     ASSERT_TRUE(
-        db->CreateTable(Table("Marcas", DaoFieldDef("Dia", DaoType::Long), DaoFieldDef("Sincronismo", DaoType::Long)))
+        db->CreateTable(Table("Marcas", DaoFieldDef(keyField, DaoType::Long), DaoFieldDef("Sincronismo", DaoType::Long)))
             .ok());
     DaoResult<DaoRecordset> data = db->OpenRecordset("Dados");
     ASSERT_TRUE(data.ok());
@@ -66,7 +67,7 @@
     DaoResult<DaoRecordset> marks = db->OpenRecordset("Marcas");
     ASSERT_TRUE(marks.ok());
     ASSERT_TRUE(marks->AddNew().ok());
-    ASSERT_TRUE(marks->SetField(0, kDay).ok());
+    ASSERT_TRUE(marks->SetField(0, period).ok());
     ASSERT_TRUE(marks->SetField(1, 1234).ok());
     ASSERT_TRUE(marks->Update().ok());
   }
@@ -112,19 +113,21 @@
     return held.ok() ? *held : std::vector<ServerHeldPeriod>{};
   }
 
-  Held Read(std::int32_t day) {
+  // The rows of the file and the mark of a day or month.
+  Held Read(std::int32_t period) {
     Held h;
     DaoResult<DaoDatabase> db = DaoDatabase::Open(path_, {.readOnly = true});
     EXPECT_TRUE(db.ok());
     h.rows = *db->RecordCount("Dados");
     DaoResult<DaoRecordset> marks = db->OpenRecordset("Marcas");
     EXPECT_TRUE(marks.ok());
-    EXPECT_TRUE(marks->Seek(DaoSeek::Equal, {DaoValue(day)}).ok());
+    EXPECT_TRUE(marks->Seek(DaoSeek::Equal, {DaoValue(period)}).ok());
     if (!marks->NoMatch()) h.mark = marks->Field(1)->AsInt32();
     return h;
   }
 
   static inline const std::int32_t kDay = SyncDayNumber(DateSerial(2025, 6, 9) + 0.5);
+  static inline const std::int32_t kMonth = SyncMonthNumber(DateSerial(2025, 6, 9) + 0.5);
   test::TempDir dir_;
   int files_ = 0;
   std::string path_;
@@ -261,6 +264,52 @@
       EXPECT_EQ(HeldPeriods().size(), outside ? 1u : 0u);
     }
   }
+}
+
+// A month is stored as a day is, over its own window: rows of any of its
+// days, both edges included, are the month's; a row past the edge is stored
+// too, but holds the month back, and the next month's mark is left alone.
+TEST_F(ReceivedPeriodTest, AMonthIsStoredOverItsWholeWindowAsADayIs) {
+  const std::int32_t listed = 0x4242;
+  const double first = SyncMonthFirst(kMonth);
+  const double last = SyncMonthLast(kMonth);
+  enum Mode { Polled, Restoring, Fed };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, int>> rows;
+    std::array<bool, 3> listedMark;  // by mode
+    std::array<int, 3> slot0;        // the value at the file's own stamp (0: gone)
+    bool held;
+  } cases[] = {
+      {"rows at both edges", {{first, 4}, {Slot(0), 7}, {last, 9}}, {true, true, true}, {7, 7, 7}, false},
+      {"only a row of another day", {{Slot(0) + 11, 9}}, {false, false, true}, {7, 7, 0}, false},
+      {"the server holds the file's row otherwise", {{Slot(0), 5}}, {true, false, true}, {5, 7, 5}, false},
+      {"a row one second past", {{Slot(0), 7}, {last + kSecond, 3}}, {true, true, true}, {7, 7, 7}, true},
+  };
+  for (const Mode mode : {Polled, Restoring, Fed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == Polled ? ", polled" : mode == Fed ? ", fed" : ", restoring"));
+      ReceivedPeriod p = ReceivedSyncPeriod(websync::kKindInterruptions, kMonth, listed);
+      p.KeepHeld = mode == Restoring;
+      MakeFile(p.KeyField, kMonth);
+      ASSERT_TRUE(StoreValues(p, c.rows, mode == Fed).ok());
+      const auto m = static_cast<std::size_t>(mode);
+      const Held after = Read(kMonth);
+      ASSERT_TRUE(after.mark.has_value());
+      EXPECT_EQ(*after.mark == listed, c.listedMark[m]) << *after.mark;
+      EXPECT_EQ(ValueAt(Slot(0)), c.slot0[m]);
+      for (const auto& [stamp, value] : c.rows) {
+        if (stamp != Slot(0)) {
+          EXPECT_EQ(ValueAt(stamp), value);
+        }
+      }
+      EXPECT_EQ(HeldPeriods().empty(), !c.held);
+      EXPECT_EQ(Read(kMonth + 1).mark, std::nullopt) << "the next month's mark is left alone";
+    }
+  }
+  const std::int32_t lastMonth = SyncMonthNumber(DateSerial(2099, 12, 31) + 0.5);
+  EXPECT_EQ(CheckReceivedPeriod(ReceivedSyncPeriod(websync::kKindInterruptions, lastMonth, listed)), "");
+  EXPECT_NE(CheckReceivedPeriod(ReceivedSyncPeriod(websync::kKindInterruptions, lastMonth + 1, listed)), "");
 }
 
 // A copy the file keeps as the server sent it goes back whole: the day is
